The drafting tests never give an output its own fit or focal point, so a regression that ignored those two override values would go unnoticed. Please cover them: an output's own fit should win over its destination's, which wins over the configuration's, and its own focal point should win over the configuration's. These values decide what is cropped or padded, so users would see a mistake directly.

OutputOverride carries a fit and a focal point, and OutputDrafting.h documents the order for the fit: the output's own value, else its destination's, else the configuration's. The drafting tests do not set either of those two override fields. If draftOutput stopped reading them, the suite would probably stay green while a user's choice for a single image had no effect. The need is therefore for missing cases; I have no reason to think that the drafting itself is wrong.

I cover this at two levels. The issue table gets a row next to the batch crop rows, because the effect of a wrong fit is easiest to recognise there. A separate test calls fitDecision directly, because that function also reports who decided, and a list of issues cannot show that. Using the table alone would leave decidedBy unchecked. Using fitDecision alone would not prove that the draft follows the decision.

The new row uses a source of 8000 by 2000, an exact size of 1080 by 1080 and a destination that suggests fill. If the override's fit were ignored, the image would be cropped to a square, and the draft would carry the non-blocking crop issue with an aspectChange of 4.00, as the row before it expects. With the override honoured, the image is scaled to 1080 by 270 and nothing is cropped. That leaves 810 rows of transparent padding, which JPEG cannot store, so the expected result is one blocking alpha issue whose cause is letterbox. I prefer this to a row with a coloured canvas and an empty list, because the alpha issue shows that the image really is letterboxed, whereas an empty list only shows that the crop notice is gone.

In the separate test, each step sets a value that differs from the one in force, so a step cannot pass by accident. The configuration says fit, then the destination says fill, then the output says fit again, and decidedBy moves from configuration to destination to output. Since the first and third steps both give fit, decidedBy is what tells them apart. After that I swap the two values, so that the destination says fit and the output says fill, and check the drafted Resize. This catches a draft that takes the destination's value.

The focal point is checked while fill is in force, because the Resize declaration says that only fill uses it. First the draft must carry the configuration's point of 0.2 and 0.3, and once the output has its own point of 0.7 and 0.1, the draft must carry that one. I leave the focal point of a fit output unchecked, since whether it is kept or dropped there has no effect on the picture, and a test should not fix that detail. The existing includes already provide everything that these cases call.

@@ -248,6 +248,18 @@
          },
          {issue(C::crop, false, "The batch crop removes a large part of the image.",
                 "Check the framing or set a crop for this output.", {{"aspectChange", "4.00"}})}},
+        {"batch crop avoided by the output's own fit",
+         [](Scenario& s) {
+             // The same 4:1 source, square target and suggested fill as above. The override's fit
+             // wins over the destination's, so nothing is cropped: the image becomes 1080 by 270,
+             // and the issue is about the transparent padding around it.
+             s.source.pixelSize = PixelSize{8000, 2000};
+             s.destination.size = Size::exact(1080, 1080);
+             s.destination.defaultFit = FitMode::fill;
+             s.override.fit = FitMode::fit;
+         },
+         {issue(C::alpha, true, "The letterbox padding would be transparent and JPEG has none.",
+                "Choose Fill, flatten onto a colour, or PNG or WebP.", {{"format", "jpeg"}, {"cause", "letterbox"}})}},
         {"batch crop of exactly 2.5",
          [](Scenario& s) {
              // 5000 / 2000 is exactly 2.5 against a square target. It marks the edge of the rule:
@@ -698,6 +710,33 @@
     // already holds a name template and a collision policy.
     EXPECT_TRUE(draft.folder.empty() && draft.fileName.empty() && !draft.collisionSkipped);
     EXPECT_EQ(draft.geometry->canvasSize, (PixelSize{4000, 3000}));
+}
+
+// Each step sets a value that differs from the one in force before it, so a step cannot pass
+// because two places happen to agree.
+TEST(OutputDrafting, AnOutputsOwnFitAndFocalPointComeFirst)
+{
+    Scenario setup;
+    setup.destination.size = Size::exact(1000, 1000);
+    setup.configuration.focalPoint = FocalPoint{0.2, 0.3};
+    const auto decision = [&setup] { return fitDecision(setup.override, setup.destination, setup.configuration); };
+
+    EXPECT_EQ(decision().fit, FitMode::fit);
+    EXPECT_EQ(decision().decidedBy, FitDecider::configuration);
+    setup.destination.defaultFit = FitMode::fill;
+    EXPECT_EQ(decision().fit, FitMode::fill);
+    EXPECT_EQ(decision().decidedBy, FitDecider::destination);
+    setup.override.fit = FitMode::fit;
+    EXPECT_EQ(decision().fit, FitMode::fit);
+    EXPECT_EQ(decision().decidedBy, FitDecider::output);
+
+    // The other way round, and in the draft itself. Only fill uses the focal point, so that is
+    // where the output's own point is compared with the configuration's.
+    setup.destination.defaultFit = FitMode::fit;
+    setup.override.fit = FitMode::fill;
+    EXPECT_EQ(setup.draft().transform.resize, Resize::exact(1000, 1000, FitMode::fill, FocalPoint{0.2, 0.3}));
+    setup.override.focalPoint = FocalPoint{0.7, 0.1};
+    EXPECT_EQ(setup.draft().transform.resize, Resize::exact(1000, 1000, FitMode::fill, FocalPoint{0.7, 0.1}));
 }
 
 TEST(OutputDrafting, TheTransparencyChoiceDecidesWhatACutOutsCanvasBecomes)
